Tidy up how the overrides in FaultEnv answer a call that the armed fault strikes. Today each override spells this out for itself, in differing shapes: some use a conditional expression, some a block that blanks the outputs by hand, and CloseFile keeps a flag. The rule that a struck call returns the armed code with its handle, count, size or entries emptied is therefore repeated all over, and it is easy to get wrong when an override is added or altered. State that rule once and give the overrides one common form. Tests must see the same results, outputs and call counts as now.

FaultEnv has one job that matters to its tests: when the armed window covers a call, the code under test must get the armed error number and outputs that hold nothing useful. Strikes already decides in one place whether a call is covered. What happens after that decision is written again in every override, and that repetition is the weakness I want to remove.

The present code has several shapes for the same idea. ChangeDir, SetAttributes, Truncate, Sync and the other calls without outputs use a conditional expression that picks code_ or the forwarded result. FindFiles, FindEntry, OpenFile, CreateFile, ReadAt, FileSize and CreateTemporary open a block, blank an output by hand and return code_. CloseFile stores the decision in a flag and applies it at the end. WriteAt tests the opposite condition first, forwards, and leaves the struck case below.

None of these is wrong today. The trouble is that a reader has to check each override to learn that they agree, and whoever adds an output has to remember to blank it. If that is forgotten, a struck call leaves a value from an earlier call in the caller's variable. A test could then pass or fail because of that leftover and not because of the error number.

WriteAt already has the form I prefer. Its first line forwards when Strikes says no, and everything below that line concerns the struck call. I want that form in the other overrides, so that the normal path and the fault path sit in the same position each time. CloseFile gains most, because the flag and the stored result both disappear.

For the fault path I add a small function template, Struck, in an unnamed namespace. It takes the code and any number of output pointers, assigns each output the value-initialized object of its type, and returns the code. A handle, a count or a size becomes 0, a DirEntry becomes an empty one, and the vector of entries becomes empty. With no outputs it returns the code alone, so the simple calls can use it too.

A private member function would read slightly shorter, because it could use code_ without an argument. It would have to be declared in the class, though, and nothing about the interface of FaultEnv needs to change for this. A function local to the source file is enough, and passing code_ costs one word per call.

I also considered one helper that takes the result of Strikes, the code and a callable that forwards. That would reduce each override to a single statement, but it has a trap. Strikes runs the hook, and a hook may arm another fault. If Strikes(...) and code_ were arguments of the same call, C++ would not fix which is evaluated first, so the helper could receive the code from before the hook ran. With the test in its own if statement, code_ is read after Strikes has finished. I record that reason in the comment on Struck, because a later simplification could easily bring the trap back.

Take a read as an example. A test arms kReadAt with n = 1 and reDiskReadError, and the caller's count variable still holds 512 from an earlier read. Under the present lines, ReadAt enters its block, sets *got to 0 and returns reDiskReadError without forwarding. Under the new lines, the first test does not forward, Struck sets *got to uint32_t{}, which is 0, and the same reDiskReadError comes back. A read outside the window returns from the first line with whatever the wrapped Env reports, as it does now.

WriteAt needs care because it has two modes. At present *put is set to 0 before the mode is examined, so the short write also starts from 0. If I called Struck only on the failing path, a short write whose wrapped call returned an error without touching *put would leave the old count in place. I therefore call Struck before looking at short_write_, keep its result in failed, and return it only when the mode is not a short write. For a write of 128 bytes with keep_ at 512, the next statement still computes 127, exactly as the comment there says.

CloseFile is the other exception, since a struck close must still close the wrapped handle. Suppose the wrapped close succeeds with 0 and the armed code is reDiskWriteError. Today result holds 0, strikes is true, and the conditional returns reDiskWriteError. In the new form the first line does not forward, the next statement closes the handle and ignores the 0, and Struck returns reDiskWriteError. Either way the wrapped close happens once, after the hook and the count, so no handle leaks.

CreateTemporary has two outputs but blanks only one. Its comment says that the name is left as it was when the fault strikes, and I keep that by passing only handle to Struck. Clearing the name might look more uniform, but it would change what a caller gets, and that does not belong in this work. It also shows why Struck takes an explicit list of outputs: each override still states which ones it empties.

There is one small difference inside FindFiles. Today it calls clear() on the vector, which keeps the allocated storage, while assigning a fresh vector normally gives that storage up. The caller finds an empty list in both cases, and references to old elements are invalid in both cases. I do not expect any test to depend on the capacity, and a special overload for vectors would bring back the kind of variation I am trying to remove.

The counts need no attention beyond keeping one call of Strikes in each override with the same kind as before. CreateTemporary must keep kCreateFile and ReplaceFile must keep kRenameFile, because count-down tests arm N = 1, 2 and so on, and a different kind would shift which call is hit. The introductory comment has to change with the code: it should say that a call outside the window is forwarded at once and that a struck one goes through Struck. The two cases that forward even when struck stay described there.

The tests that already arm faults should keep passing unmodified, which is the main check on this work. The behaviours most worth pinning down are that each struck call with an output empties it even when the variable held an old value, that a struck CreateTemporary leaves the name alone, and that a struck CloseFile really closes the wrapped handle. For WriteAt, both modes deserve a case that starts with a nonzero *put. A hook that arms a different code for the very call in progress would confirm that the new code is the one returned.

@@ -1,7 +1,9 @@
 /*
  * Each override first hands its kind to Strikes, which runs the hook, advances that kind's counter
- * and compares the new count with the armed window. If the call strikes, code_ goes back to the
- * caller; otherwise the call is forwarded to the wrapped Env. Two cases forward even when struck:
+ * and compares the new count with the armed window. A call outside the window is forwarded to the
+ * wrapped Env at once, in the first statement; what stands below that is for the struck call only.
+ * A struck call goes through Struck, which blanks the outputs it is given and hands back code_.
+ * Two cases forward even when struck:
  * CloseFile, and WriteAt in short-write mode. One fault exists at a time: arming another replaces
  * its kind, window, code and mode, while the counters run on.
  */
@@ -10,6 +12,20 @@
 #include <algorithm>
 
 namespace velmora::testing {
+
+namespace {
+
+// What a struck call gives its caller: each output listed takes the empty value of its type (no
+// entries, handle 0, size 0), so nothing from an earlier call is left in it, and the result is the
+// code. Call it in a statement after the one with Strikes: the hook run there may arm another
+// fault, and code_ has to be read after that.
+template <typename... Outs>
+int Struck(int code, Outs*... outs) {
+  ((*outs = Outs{}), ...);
+  return code;
+}
+
+}  // namespace
 
 void FaultEnv::FailNth(EnvCall kind, int n, int code, bool persist) {
   armed_ = true;
@@ -52,66 +68,55 @@
 }
 
 int FaultEnv::FindFiles(std::string_view pattern, uint8_t mask, std::vector<DirEntry>* out) {
-  if (Strikes(EnvCall::kFindFiles)) {
-    out->clear();
-    return code_;
-  }
-  return EnvWrapper::FindFiles(pattern, mask, out);
+  if (!Strikes(EnvCall::kFindFiles)) return EnvWrapper::FindFiles(pattern, mask, out);
+  return Struck(code_, out);
 }
 
 int FaultEnv::FindEntry(std::string_view name, uint8_t mask, DirEntry* entry) {
-  if (Strikes(EnvCall::kFindEntry)) {
-    *entry = DirEntry{};
-    return code_;
-  }
-  return EnvWrapper::FindEntry(name, mask, entry);
+  if (!Strikes(EnvCall::kFindEntry)) return EnvWrapper::FindEntry(name, mask, entry);
+  return Struck(code_, entry);
 }
 
 int FaultEnv::ChangeDir(std::string_view dir) {
-  return Strikes(EnvCall::kChangeDir) ? code_ : EnvWrapper::ChangeDir(dir);
+  if (!Strikes(EnvCall::kChangeDir)) return EnvWrapper::ChangeDir(dir);
+  return Struck(code_);
 }
 
 int FaultEnv::SetAttributes(std::string_view name, uint8_t attr) {
-  return Strikes(EnvCall::kSetAttributes) ? code_ : EnvWrapper::SetAttributes(name, attr);
+  if (!Strikes(EnvCall::kSetAttributes)) return EnvWrapper::SetAttributes(name, attr);
+  return Struck(code_);
 }
 
 int FaultEnv::OpenFile(std::string_view name, uint8_t mode, FileHandle* handle) {
-  if (Strikes(EnvCall::kOpenFile)) {
-    *handle = 0;
-    return code_;
-  }
-  return EnvWrapper::OpenFile(name, mode, handle);
+  if (!Strikes(EnvCall::kOpenFile)) return EnvWrapper::OpenFile(name, mode, handle);
+  return Struck(code_, handle);
 }
 
 int FaultEnv::CreateFile(std::string_view name, FileHandle* handle) {
-  if (Strikes(EnvCall::kCreateFile)) {
-    *handle = 0;
-    return code_;
-  }
-  return EnvWrapper::CreateFile(name, handle);
+  if (!Strikes(EnvCall::kCreateFile)) return EnvWrapper::CreateFile(name, handle);
+  return Struck(code_, handle);
 }
 
 int FaultEnv::CloseFile(FileHandle handle) {
-  // A failed close still closes, as on the real systems; no handle leaks.
-  const bool strikes = Strikes(EnvCall::kCloseFile);
-  // The wrapped result is dropped when the fault strikes.
-  const int result = EnvWrapper::CloseFile(handle);
-  return strikes ? code_ : result;
+  if (!Strikes(EnvCall::kCloseFile)) return EnvWrapper::CloseFile(handle);
+  // A failed close still closes, as on the real systems; no handle leaks. The wrapped result is
+  // dropped.
+  EnvWrapper::CloseFile(handle);
+  return Struck(code_);
 }
 
 int FaultEnv::ReadAt(FileHandle handle, uint64_t offset, void* buf, uint32_t count, uint32_t* got) {
-  if (Strikes(EnvCall::kReadAt)) {
-    *got = 0;
-    return code_;
-  }
-  return EnvWrapper::ReadAt(handle, offset, buf, count, got);
+  if (!Strikes(EnvCall::kReadAt)) return EnvWrapper::ReadAt(handle, offset, buf, count, got);
+  return Struck(code_, got);
 }
 
 int FaultEnv::WriteAt(FileHandle handle, uint64_t offset, const void* buf, uint32_t count,
                       uint32_t* put) {
   if (!Strikes(EnvCall::kWriteAt)) return EnvWrapper::WriteAt(handle, offset, buf, count, put);
-  *put = 0;
-  if (!short_write_) return code_;
+  // Blanks *put in both modes, so a short write that the wrapped Env refuses does not leave an old
+  // count there.
+  const int failed = Struck(code_, put);
+  if (!short_write_) return failed;
   // Capped at count - 1 so that the write really falls short: keep_ 512 with count 128 passes on
   // 127 bytes. A count of 0 cannot be shortened and stays 0.
   uint32_t keep = count == 0 ? 0 : std::min(keep_, count - 1);
@@ -119,50 +124,50 @@
 }
 
 int FaultEnv::FileSize(FileHandle handle, uint64_t* size) {
-  if (Strikes(EnvCall::kFileSize)) {
-    *size = 0;
-    return code_;
-  }
-  return EnvWrapper::FileSize(handle, size);
+  if (!Strikes(EnvCall::kFileSize)) return EnvWrapper::FileSize(handle, size);
+  return Struck(code_, size);
 }
 
 int FaultEnv::Truncate(FileHandle handle, uint64_t size) {
-  return Strikes(EnvCall::kTruncate) ? code_ : EnvWrapper::Truncate(handle, size);
+  if (!Strikes(EnvCall::kTruncate)) return EnvWrapper::Truncate(handle, size);
+  return Struck(code_);
 }
 
 int FaultEnv::Sync(FileHandle handle) {
-  return Strikes(EnvCall::kSync) ? code_ : EnvWrapper::Sync(handle);
+  if (!Strikes(EnvCall::kSync)) return EnvWrapper::Sync(handle);
+  return Struck(code_);
 }
 
 int FaultEnv::RenameFile(std::string_view from, std::string_view to) {
-  return Strikes(EnvCall::kRenameFile) ? code_ : EnvWrapper::RenameFile(from, to);
+  if (!Strikes(EnvCall::kRenameFile)) return EnvWrapper::RenameFile(from, to);
+  return Struck(code_);
 }
 
 int FaultEnv::DeleteFile(std::string_view name) {
-  return Strikes(EnvCall::kDeleteFile) ? code_ : EnvWrapper::DeleteFile(name);
+  if (!Strikes(EnvCall::kDeleteFile)) return EnvWrapper::DeleteFile(name);
+  return Struck(code_);
 }
 
 int FaultEnv::CreateTemporary(std::string_view beside, std::string* name, FileHandle* handle) {
   // Shares the counter of CreateFile, so an N for kCreateFile has to include temporary files. The
   // name is left as it was when the fault strikes.
-  if (Strikes(EnvCall::kCreateFile)) {
-    *handle = 0;
-    return code_;
-  }
-  return EnvWrapper::CreateTemporary(beside, name, handle);
+  if (!Strikes(EnvCall::kCreateFile)) return EnvWrapper::CreateTemporary(beside, name, handle);
+  return Struck(code_, handle);
 }
 
 int FaultEnv::ReplaceFile(std::string_view from, std::string_view to) {
-  return Strikes(EnvCall::kRenameFile) ? code_ : EnvWrapper::ReplaceFile(from, to);
+  if (!Strikes(EnvCall::kRenameFile)) return EnvWrapper::ReplaceFile(from, to);
+  return Struck(code_);
 }
 
 int FaultEnv::LockRange(FileHandle handle, uint64_t offset, uint64_t length, uint32_t wait_ms) {
-  return Strikes(EnvCall::kLockRange) ? code_
-                                      : EnvWrapper::LockRange(handle, offset, length, wait_ms);
+  if (!Strikes(EnvCall::kLockRange)) return EnvWrapper::LockRange(handle, offset, length, wait_ms);
+  return Struck(code_);
 }
 
 int FaultEnv::UnlockRange(FileHandle handle, uint64_t offset, uint64_t length) {
-  return Strikes(EnvCall::kUnlockRange) ? code_ : EnvWrapper::UnlockRange(handle, offset, length);
+  if (!Strikes(EnvCall::kUnlockRange)) return EnvWrapper::UnlockRange(handle, offset, length);
+  return Struck(code_);
 }
 
 }  // namespace velmora::testing
